The spectating tests are too weak to catch several plausible mistakes. The previous-weapon key is not pressed in the view cycling test, and the next-weapon key is tried only where its direction hardly matters. The leader is checked only on equal frags, so picking the lowest slot in the game would pass. The camera test never watches anyone but the own player.

Extend these tests to cover both keys with two other players in the game, a leader with more frags in a higher slot, a lead that changes hands while followed, and the camera on a watched player.

These tests describe what a spectator sees: which slot is viewed, who counts as the leader and where the camera stands. Each of the checks holds, but several would also hold for a wrong implementation. The program itself needs no change, because the need is for situations in which a right and a wrong answer differ.

The wheel key check in the cycling test shows this best. It makes slot 3 alive, sets FollowMode to 2, puts ActionState[acNextWeapon] at 1 and expects ViewSlot 3. At that point slot 3 is probably the only other player in the game, so stepping forward or backward from slot 2 lands on the same slot. The comment there speaks of wheel keys in the plural, yet only acNextWeapon is pressed.

I bring slot 7 back as alive, so slots 2, 3 and 7 form the cycle. From slot 3, acPrevWeapon must give 2, and a second press must wrap to 7. Then acNextWeapon must wrap to 2 and go on to 3. With the directions swapped, the first press would give 7 instead of 2, so the check now tells them apart. I also set FollowMode to 2 before the first backward press, because that key should end a follow mode just as the other one does.

Pressing keys repeatedly needs care with leftover state. The present check leaves ActionState[acNextWeapon] at 1, so a later ControlOwnPlayer call would see both keys as just pressed. I could write the assignments and the reset around each call, but five presses would bury the expected slots. A small fixture helper, Press, sets the action to 1, runs ControlOwnPlayer once and sets the action back to 0. It also clears PendingCommand first, so that no unsent command from an earlier press can influence the next one. Tests that deal with waiting commands or held keys should keep setting the state directly, since the helper would hide exactly what they examine.

The leader check has a similar blind spot. Slots 4 and 6 both have 3 frags, and slot 8 is a spectator with 10, so LeaderSlot(0) returning 4 is right, but a function that returns the lowest slot in the game would return 4 as well. Giving slot 6 a fourth frag makes the expected answer 6, which requires a real comparison of frags. Slot 6 is dead, so the same line also confirms that a dead player can lead. I put its frags back to 3 afterwards, so the follow mode check still starts from the tie.

In the follow mode part, one ControlOwnPlayer call with FollowMode 2 expects slot 4. That does not show whether the view keeps tracking the lead. I raise slot 6 to 4 frags and expect the view to move to 6, then raise slot 4 to 5 and expect it to return to 4. Ending on 4 matters, because the next check sets LastScorerSlot to 6 and expects the view on 6. If the view were already there, that check would prove nothing. I let slot 4 retake the lead outright instead of going back to a tie, so this step does not lean on the tie rule.

For the camera, the existing expectations use p, the own player, so reading the position from OwnSlot instead of ViewSlot would pass. I make p a spectator and put a living player in slot 3 at 30, 25 facing 270 degrees. After UpdateView, ViewX and ViewY must be 30 and 25, and the camera must be at 30, 25.25. The raycaster's description places the eye a quarter cell behind the drawn position, and at 270 degrees behind means a larger Y. A camera still tied to p would leave ViewX at 10.

I considered checking which command number each wheel key sends for a living player, but that concerns weapon choice and not spectating, so I leave it out. The existing expectations all stay, and the new ones should pass with the program as it is. If one fails, I would look for a real mistake in the view code before touching the test.

@@ -43,6 +43,14 @@
     p.Frags = frags;
     return p;
   }
+  // One frame of the own player's control with the action's key just pressed
+  // and no command waiting to be sent.
+  void Press(uint8_t action) {
+    PendingCommand = 0;
+    ActionState[action] = 1;
+    ControlOwnPlayer();
+    ActionState[action] = 0;
+  }
 };
 
 TEST_F(GameViewTest, MoveTableGivesDirectionsAndCancelsOppositeKeys) {
@@ -100,10 +108,21 @@
   // The wheel keys drive it from ControlOwnPlayer and end a follow mode.
   Players[3].State = psAlive;
   FollowMode = 2;
-  ActionState[acNextWeapon] = 1;
-  ControlOwnPlayer();
+  Press(acNextWeapon);
   EXPECT_EQ(ViewSlot, 3);
   EXPECT_EQ(FollowMode, 0);
+  // With two others in the game the two keys step in opposite directions.
+  Players[7].State = psAlive;
+  FollowMode = 2;
+  Press(acPrevWeapon);
+  EXPECT_EQ(ViewSlot, 2);
+  EXPECT_EQ(FollowMode, 0);
+  Press(acPrevWeapon);
+  EXPECT_EQ(ViewSlot, 7);
+  Press(acNextWeapon);
+  EXPECT_EQ(ViewSlot, 2);
+  Press(acNextWeapon);
+  EXPECT_EQ(ViewSlot, 3);
 }
 
 TEST_F(GameViewTest, LeaderAndFollowModes) {
@@ -112,9 +131,19 @@
   Put(6, psDead, 3);
   Put(8, psSpectator, 10);
   EXPECT_EQ(LeaderSlot(0), 4);  // equal frags: the lower slot
+  Players[6].Frags = 4;
+  EXPECT_EQ(LeaderSlot(0), 6);  // more frags beat the lower slot, even when dead
+  Players[6].Frags = 3;
   OwnSlot = ViewSlot = 2;
   Put(2, psSpectator);
   FollowMode = 2;
+  ControlOwnPlayer();
+  EXPECT_EQ(ViewSlot, 4);
+  // The view goes along when the lead changes hands.
+  Players[6].Frags = 4;
+  ControlOwnPlayer();
+  EXPECT_EQ(ViewSlot, 6);
+  Players[4].Frags = 5;
   ControlOwnPlayer();
   EXPECT_EQ(ViewSlot, 4);
   FollowMode = 1;
@@ -173,6 +202,18 @@
   NoAmmoDelay = 2;
   UpdateView();
   EXPECT_EQ(NoAmmoDelay, 1);
+  // A spectator's camera sits behind the watched player, not the own one.
+  p.State = psSpectator;
+  TPlayer& watched = Put(3, psAlive);
+  watched.DrawX = 30;
+  watched.DrawY = 25;
+  watched.DrawAngle = 270;
+  ViewSlot = 3;
+  UpdateView();
+  EXPECT_FLOAT_EQ(ViewX, 30);
+  EXPECT_FLOAT_EQ(ViewY, 25);
+  EXPECT_NEAR(CamX, 30, 1e-5);
+  EXPECT_NEAR(CamY, 25.25f, 1e-5);
 }
 
 TEST_F(GameViewTest, LocalGameJoinsAtOnceWalksAndBotsPlay) {
